The overview lists single machines and pages them, so nobody can see at a glance which customers are in trouble. The numbers at the top cover the whole fleet.

Above the list, add a section, folded away until opened, that sums up by customer the machines matching the current filters, on all pages: machine count, count per state, last transmission and 30-day volume. Put the worst customers first. Name at most 20 and combine the others in one line. Customer names and non-zero state counts should link to the matching list, keeping search and sort. Leave the section out when fewer than two customers match.

OverviewPage walks the snapshot once, works out each machine's state, counts it in counts, and only then applies the customer, state and search filters. What passes goes into rows, which the page later sorts and shows one page at a time. So the page has two levels of detail: one set of totals for the whole fleet, and single machines. Nothing in between says how a customer is doing.

That gap matters because whoever looks after the machines usually acts per customer. Suppose customer A has one silent and two healthy machines, B has one late machine, and C has two silent ones. The numbers at the top say two up, one late and three silent. To learn that C needs attention first, the reader has to scan the rows and count by hand, and with 200 rows to a page a customer's machines can even be split over two pages.

I want a summary with one line per customer, built from rows before the page is cut out of it. At that point rows holds every machine that passed the filters, whichever page is shown. For the example, the lines read C with 2 machines, both silent, A with 3 machines, 2 up and 1 silent, and B with 1 machine that is late.

Counting after the filters differs deliberately from counts, which is filled before them. Each non-zero state count of a customer listed by name is a link, and the link carries the search text, so the number should equal what the reader finds behind it. With a search for "press" that matches two silent machines of C, the summary says 2 and its link leads to those two, as long as no state changes in between. I extend the comment at the counting so that nobody takes the two ways of counting for an oversight.

An obvious alternative is to compute the summary in BuildOverview and share it with the snapshot. I decide against that for two reasons. States depend on the time of the request, and stateOf already gives them for exactly that time, whereas a stored summary could disagree with the list beside it. It would also know nothing of the filters, and it would need a new member in OverviewSnapshot, which is declared in a header that other code uses.

Grouping could rely on neighbouring rows, because the snapshot arrives in customer order. I prefer an unordered_map from the customer's name to its position in the result. It costs one lookup per row and stays correct if someone later moves the call below the sort. SummariseCustomers then depends on nothing but the rows and the function that gives their state.

For the order I reuse Severity, which already ranks the states for the list. I sort the states by it and compare two customers state by state, beginning with the worst; the larger count comes first at the first difference. Severity presumably puts silent ahead of late, and in that case C with two silent machines precedes A with one, and A precedes B with none. A customer with one silent machine therefore stands before one with fifty late machines, which is the priority I want. Equal counts fall back to the name, and as each name occurs once, the order is always definite.

The length has to stay bounded, since the list itself is paged for that reason. Twenty named customers are enough to show where the trouble is. The ones after them are added together in a last line, for example "15 more customer(s)" when 35 match, so the machine column still adds up to the number in the "shown" paragraph. That last line gets no links, because the query can name only one customer at a time.

The links go through the existing link lambda, always with page 1, as the filtered list may be shorter than the present one. The customer's name keeps the current state filter, while a state count sets its own state. A count of 0 stays plain text, because its link would open an empty list. Names pass through Html before they reach the page, as they do in the table of machines.

One special case is a customer whose name is empty. An empty customer in OverviewQuery means no filter, so a link for it would open the list of all customers and contradict the number it stands on. CustomerRow writes plain text when it is given no link function, so both this customer and the combined last line simply get an empty one.

A customer whose machines have never transmitted shows "never" and an empty volume cell, following the way the list treats such a machine. A customer that was heard before but sent nothing in the last thirty days shows a size of zero, because there the zero is a fact. The "ago or never" expression would now be needed twice, so I move it into AgoText and let the table row call it; its text for a machine is the same as before, such as "never" for LastReceived 0.

The section is a details element, closed at first. It needs no script, which fits the rule that these pages have none, and it takes up a single line until somebody opens it. With fewer than two customers there is nothing to compare, so CustomerSection returns an empty string. That also covers the page with a customer filter set and the search that finds nothing.

The cost is one more pass over the filtered rows and a sum of thirty values for each of them, without any access to the index. The snapshot is only read, so the rule that a published snapshot is immutable holds, and threads sharing it do not affect each other.

A test should build a snapshot by hand with customers A, B and C as above and check the order of the lines and the number in each state column. It should also check that a search narrows the counts, that a customer's machines beyond the first page are counted, and that 21 customers give twenty named lines and one combined line. Further cases are a single customer, where the section must be absent, a name with markup characters, and an empty name, which must carry no link.

@@ -3,7 +3,8 @@
  * from it. BuildOverview reads the index once for rows and sparklines; OverviewCache::Get hands
  * out the same immutable snapshot until it is too old or Invalidate has raised the generation.
  * OverviewPage needs no index: it works out states for the time of the request, then filters,
- * sorts and cuts out one page of pointers into the snapshot. In the cache, mutex_ guards the
+ * sorts and cuts out one page of pointers into the snapshot. Above that list it sums up, customer
+ * by customer, all rows that passed the filters. In the cache, mutex_ guards the
  * snapshot and the generation and is held briefly, while building_ is held through a whole build
  * so that only one runs at a time.
  */
@@ -19,15 +20,20 @@
 #include <Poco/Data/Statement.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <unordered_map>
 
 using namespace Poco::Data::Keywords;
 using namespace webpage;
 
 // The overview: every machine with its state, filtered, searched, sorted
-// and paged, over a shared snapshot of the machine list.
+// and paged, and the same machines summed up by customer, over a shared
+// snapshot of the machine list.
 
 WatchState OverviewRow::StateAt(std::int64_t now) const {
     // The leading :: is needed: inside the member, the plain name finds the member itself, which
@@ -162,6 +168,126 @@
     ++generation_;
 }
 
+namespace {
+
+// The most customers the summary names one by one. Those after them share one last line, so that a
+// fleet of hundreds of customers does not make the page much longer.
+constexpr std::size_t kListedCustomers = 20;
+
+// What the summary tells of one customer, or of several taken together: the machines that passed
+// the filters, on all pages of the list.
+struct CustomerSummary {
+    std::string Customer;
+    std::int64_t Machines = 0;
+    // The number of machines in each state, indexed by the value of the WatchState. kStates names
+    // every state once, so its length fits.
+    std::array<std::int64_t, std::size(kStates)> States{};
+    std::int64_t LastReceived = 0; // of the machine heard last; 0: none has transmitted
+    std::int64_t Volume = 0;       // the accepted archives of the last 30 days, in bytes
+
+    std::int64_t InState(WatchState state) const { return States[static_cast<std::size_t>(state)]; }
+
+    void Add(const OverviewRow& row, WatchState state) {
+        ++Machines;
+        ++States[static_cast<std::size_t>(state)];
+        LastReceived = std::max(LastReceived, row.LastReceived);
+        Volume = std::accumulate(row.Days.begin(), row.Days.end(), Volume);
+    }
+
+    // Takes in the numbers of another summary; the name stays.
+    void Add(const CustomerSummary& other) {
+        Machines += other.Machines;
+        for (std::size_t i = 0; i < States.size(); ++i)
+            States[i] += other.States[i];
+        LastReceived = std::max(LastReceived, other.LastReceived);
+        Volume += other.Volume;
+    }
+};
+
+// The address of the list for a state ("" for all) and a customer.
+using CustomerLink = std::function<std::string(const std::string& state, const std::string& customer)>;
+
+std::string AgoText(std::int64_t now, std::int64_t received) {
+    return received > 0 ? AgeText(now - received) + " ago" : std::string("never");
+}
+
+// One summary for each customer among the rows, the worst first. The rows may come in any order.
+std::vector<CustomerSummary> SummariseCustomers(const std::vector<const OverviewRow*>& rows,
+                                                const std::function<WatchState(const OverviewRow*)>& stateOf) {
+    std::vector<CustomerSummary> customers;
+    // Leads from a customer's name to its position in customers.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const OverviewRow* row : rows) {
+        const auto [it, added] = positions.emplace(row->Customer, customers.size());
+        if (added)
+            customers.emplace_back().Customer = row->Customer;
+        customers[it->second].Add(*row, stateOf(row));
+    }
+    std::vector<WatchState> worstFirst(std::begin(kStates), std::end(kStates));
+    std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                     [](WatchState a, WatchState b) { return Severity(a) < Severity(b); });
+    // The first state, from the worst on, in which two customers differ decides: the one with more
+    // machines in it comes first. Each name occurs once, so the order is always definite.
+    std::sort(customers.begin(), customers.end(), [&](const CustomerSummary& a, const CustomerSummary& b) {
+        for (WatchState state : worstFirst)
+            if (a.InState(state) != b.InState(state))
+                return a.InState(state) > b.InState(state);
+        return a.Customer < b.Customer;
+    });
+    return customers;
+}
+
+// One line of the summary. Without a link function the name and the numbers are plain text.
+std::string CustomerRow(const CustomerSummary& line, const std::string& shownState, std::int64_t now,
+                        const CustomerLink& link) {
+    auto linked = [&](const std::string& html, const std::string& state) {
+        if (!link)
+            return html;
+        return "<a href=\"" + link(state, line.Customer) + "\">" + html + "</a>";
+    };
+    std::string html = "<tr><td>" + linked(Html(line.Customer), shownState) + "</td><td class=\"n\">" +
+                       std::to_string(line.Machines) + "</td>";
+    for (WatchState state : kStates) {
+        const std::int64_t count = line.InState(state);
+        // A 0 is never a link: the list behind it would be empty.
+        html += "<td class=\"n\">" +
+                (count > 0 ? linked(std::to_string(count), WatchStateName(state)) : std::string("0")) + "</td>";
+    }
+    // As in the list of machines, the volume stays empty where nothing was ever received.
+    html += "<td>" + AgoText(now, line.LastReceived) + "</td><td class=\"n\">" +
+            (line.LastReceived > 0 ? Size(line.Volume) : std::string()) + "</td></tr>";
+    return html;
+}
+
+// The summary by customer, closed until the reader opens it, which needs no script. It is "" for
+// fewer than two customers, as there is nothing to compare.
+std::string CustomerSection(const std::vector<CustomerSummary>& customers, const std::string& shownState,
+                            std::int64_t now, const CustomerLink& link) {
+    if (customers.size() < 2)
+        return {};
+    std::string html = "<details id=\"customers\"><summary>By customer (" + std::to_string(customers.size()) +
+                       ")</summary><table><thead><tr><th>Customer</th><th class=\"n\">Machines</th>";
+    for (WatchState state : kStates)
+        html += std::string("<th class=\"n\">") + WatchStateText(state) + "</th>";
+    html += "<th>Last transmission</th><th class=\"n\">30 days</th></tr></thead><tbody>";
+    const std::size_t listed = std::min(customers.size(), kListedCustomers);
+    for (std::size_t i = 0; i < listed; ++i)
+        // An empty customer in the query means all customers, so one without a name cannot be
+        // linked to.
+        html += CustomerRow(customers[i], shownState, now, customers[i].Customer.empty() ? CustomerLink() : link);
+    if (listed < customers.size()) {
+        CustomerSummary rest;
+        rest.Customer = std::to_string(customers.size() - listed) + " more customer(s)";
+        for (std::size_t i = listed; i < customers.size(); ++i)
+            rest.Add(customers[i]);
+        html += CustomerRow(rest, shownState, now, CustomerLink());
+    }
+    html += "</tbody></table></details>";
+    return html;
+}
+
+} // namespace
+
 std::string OverviewPage(const OverviewSnapshot& snapshot, const OverviewQuery& query, const PageContext& context) {
     const std::int64_t now = context.Now;
     std::map<std::string, int> counts;
@@ -174,7 +300,8 @@
         const OverviewRow& row = snapshot.Rows[i];
         states[i] = row.StateAt(now);
         // Counted before the filters, so the numbers at the top cover all machines whatever the
-        // list shows.
+        // list shows. The summary by customer counts after them, so that each of its numbers is
+        // what its link leads to.
         ++counts[WatchStateName(states[i])];
         if (!query.Customer.empty() && row.Customer != query.Customer)
             continue;
@@ -190,6 +317,8 @@
     // Finds the index of a row by its distance from the start of Rows. It works only for pointers
     // into the snapshot, not for a copy of a row.
     auto stateOf = [&](const OverviewRow* row) { return states[static_cast<std::size_t>(row - snapshot.Rows.data())]; };
+    // Taken from all filtered rows, before one page is cut out of them.
+    const std::vector<CustomerSummary> customers = SummariseCustomers(rows, stateOf);
     std::function<bool(const OverviewRow*, const OverviewRow*)> less;
     const std::string& sort = query.Sort;
     if (sort == "line")
@@ -274,6 +403,11 @@
     // The list is shared for a few seconds: say how fresh it is.
     body += "<p id=\"shown\">" + std::to_string(rows.size()) + " machine(s) <span id=\"built\">(as of " +
             Time(snapshot.Built) + " UTC)</span></p>";
+    // A link of the summary changes customer and state and goes back to page 1; search and sort
+    // stay.
+    body += CustomerSection(customers, query.State, now, [&](const std::string& state, const std::string& customer) {
+        return link(1, query.Sort, query.Descending, state, customer);
+    });
     auto pagerLink = [&](std::int64_t p) { return link(p, query.Sort, query.Descending, query.State, query.Customer); };
     body += Pager(page, pages, pagerLink);
     body += "<table id=\"machines\"><thead><tr>";
@@ -306,7 +440,7 @@
                 "</td><td class=\"serial\"><a href=\"" + Link("/machine", {{"serial", row.Serial}}) + "\">" +
                 Html(row.Serial) + "</a></td><td>" + Html(row.CtpType) + "</td><td>" + Html(row.ClientVersion) +
                 "</td><td class=\"age " + name + "\">" +
-                (row.LastReceived > 0 ? AgeText(now - row.LastReceived) + " ago" : std::string("never")) +
+                AgoText(now, row.LastReceived) +
                 "</td><td class=\"n\">" + (row.MachineId > 0 ? Size(row.LastSize) : std::string()) + "</td><td>" +
                 (row.MachineId > 0 ? Sparkline(row.Days) : std::string()) + "</td></tr>";
     }
